Looking up a table column by its heading ignores letter case but not the separator between words. A CSV header that reads "move_cost" or "move-cost" therefore does not find the column "move cost". Headings should match with spaces, hyphens and underscores taken alike, in both the designed sections and the other sections. A heading that matches today must keep its column, and a spelling that could mean several columns should still find none.

Both grids answer `ColumnOfHeading`, and both are strict about the characters between words. `RecordGrid` hands the heading straight to `rules::ColumnOfHeading`, which by its declaration ignores ASCII letter case and nothing more. `SectionGrid` converts the heading to Windows-1252 and compares it through `SameFoldingCase` with each heading of the section, or with "Column N". Suppose a section has the headings "name", "move cost", "defense" and "Comment". Then "MOVE COST" gives column 1, but "move_cost" gives -1, because an underscore is not a space. Spreadsheets and scripts often write such names, and CSV import is probably where this matters most. `FindField` already takes " ", "-" and "_" alike for the field names that `set` uses, so the grids are the stricter side.

I could fall back to `FindField` and `ColumnOfField` in `RecordGrid`, but `FindField` knows fields, and a computed column has none. Its heading would stay strict while its neighbours became lenient. It would also accept field labels, which is a different question, and it cannot help `SectionGrid` at all. Instead I compare the headings themselves after turning "-" and "_" into spaces, with the same two small helpers for both grids. The replacement works on single bytes. In `SectionGrid` it runs on the converted text, so accented capitals still fold as they do in the strict comparison.

The order matters. The strict look-up runs first and returns as it does today, so any heading that finds a column now finds the same one afterwards. The lenient comparison runs when the strict one has found nothing. In the example, "move_cost" then becomes "move cost" and gives column 1, and "column_3" gives column 2 by its position, just as "Column 3" does.

Leniency can make two headings equal that the file keeps apart. If a section has both "move cost" and "move-cost", each spelling still finds its own column in the strict pass. The spelling "move_cost" fits both, and taking the first could put imported values in the wrong column, so the lenient pass gives -1 when a second column matches. The strict scan in `SectionGrid` keeps its rule that the first match wins, since changing that would alter results callers get now. A heading without a Windows-1252 form still returns -1 before any comparison.

A test should pin down "move_cost" and "move-cost" on a section headed "move cost", "column_3" by position, and the ambiguous case with its two exact spellings. For a designed section it should take a heading of several words, preferably a computed column's too, and spell it with underscores. One thing still has to be checked: a CSV header that holds both "move cost" and "move_cost" now names one column twice, and the import should treat that as it treats any repeated heading.

@@ -37,8 +37,39 @@
 
 std::string RecordGrid::RowNoun() const { return SectionWord(section_); }
 
+namespace {
+
+// A heading with its "-" and "_" as spaces, so that "move_cost" reads as "move cost".
+std::string WithSpaces(std::string_view heading) {
+    std::string spaced(heading);
+    for (char& c : spaced) {
+        if (c == '-' || c == '_') c = ' ';
+    }
+    return spaced;
+}
+
+// The one column of `columns` that matches, or -1 when none or several do.
+template <typename Matches>
+int OnlyColumn(int columns, const Matches& matches) {
+    int found = -1;
+    for (int column = 0; column < columns; ++column) {
+        if (!matches(column)) continue;
+        if (found >= 0) return -1;
+        found = column;
+    }
+    return found;
+}
+
+}  // namespace
+
+// The heading as spelt wins; only when there is none are " ", "-" and "_" taken alike.
 int RecordGrid::ColumnOfHeading(std::string_view heading) const {
-    return rules::ColumnOfHeading(section_, heading);
+    const int asSpelt = rules::ColumnOfHeading(section_, heading);
+    if (asSpelt >= 0) return asSpelt;
+    const std::string spaced = WithSpaces(heading);
+    return OnlyColumn(Columns(), [&](int column) {
+        return SameFoldingCase(WithSpaces(Heading(column)), spaced);
+    });
 }
 
 // A negative field marks a column worked out from the tables, which imports and assignments skip.
@@ -115,7 +146,12 @@
             SameFoldingCase("Column " + std::to_string(column + 1), *wanted))
             return column;
     }
-    return -1;
+    // No heading is spelt so: look again with " ", "-" and "_" taken alike.
+    const std::string spaced = WithSpaces(*wanted);
+    return OnlyColumn(Columns(), [&](int column) {
+        return SameFoldingCase(WithSpaces(headings.at(static_cast<std::size_t>(column))), spaced) ||
+               SameFoldingCase("Column " + std::to_string(column + 1), spaced);
+    });
 }
 
 std::string SectionGrid::Shown(int row, int column) const {
